When a step of a session fails, the message gives the command, the whole output and the whole expected text, but not where the step stands in the session or where the two texts part. With long output, or a command that a session repeats, one has to search by eye. A failed step should name its session and line, and show the first expected line that the output doesn't meet, or say that the output runs on past the end. A session with text before its first command should fail with a clear message rather than undefined behaviour. The comparison of texts should get direct checks too.

GoesAsTold reads a session into pairs of a command and the text it must print, then runs each command and compares. On a mismatch it streams "$ ", the command, the actual text, "is not as told:" and the expected text. That is all the information there is, but it isn't arranged for finding the fault. The pair keeps no position, so a command that occurs twice in a session can't be told apart from the message alone, and the message doesn't name the session either, although the parameter is at hand.

The reading loop has a second weakness. Only a line that begins with "$ " creates an element of steps, yet a line that begins with "> " and any line that isn't a comment go straight to steps.back(). If such a line comes before the first command, the vector is empty and back() is undefined behaviour. The later check that steps isn't empty comes too late to help. A mistake in writing a session can therefore crash the test program or corrupt memory instead of failing one test.

I replace the pair with a small struct, Step, that holds the line number, the command and the expected text. The loop counts every line it reads, comments included, so the number is the one an editor shows. Comments are skipped first, which keeps a leading comment legal. After a possible new step is created, an assertion demands that there is one. I prefer ASSERT_FALSE to EXPECT_FALSE here because the very next statement uses back(), and a session that is written wrongly isn't worth running.

For the place where the texts part, a plain comparison line by line isn't enough. The expected text can contain "...", and a gap may cover several lines of output, so line n of one text needn't belong to line n of the other. Instead firstAmiss asks isAsTold itself: it takes the expected text up to the end of each line in turn, appends "..." and checks whether the output can begin that way. The first line for which it can't is the answer. This way there is one definition of a match and the report can't disagree with it.

If every such beginning matches and the step still fails, the output has something after the last expected line. firstAmiss then returns "(the end)". The same holds for a command that should print nothing but does print, since there are no expected lines to walk through. The function relies on the expected text consisting of whole lines, which the loop guarantees by appending "\n" to each. The additional matching costs nothing for a passing step, because the operands streamed to EXPECT_TRUE are evaluated only when it fails.

Take a session called fom whose line 1 is a comment, line 2 is "$ echo one", and lines 3 and 4 are "one" and "two". The command probably yields just "one", so the step fails. Today the message shows the command, "one", "is not as told:", "one" and "two". With the change it begins with "fom:2:" and ends with "It goes wrong at: two". If the first line of that session were "one" instead of the comment, the present loop would call back() on an empty vector; the new one stops with "fom:1: comes before any command: one".

The checks should cover the matcher directly, since every session depends on it and a matcher that accepts too much would hide real faults. They pin down that a gap may lie within a line or span lines, that a gap is tried further on when the first candidate is the wrong one, and that surplus output or a missing space before a gap is refused. For firstAmiss they cover a differing line, a line after a gap, a line that is missing at the end, and surplus output.

What a session means stays as it is. The condition of the final EXPECT_TRUE is the same call of isAsTold with the same two texts, and continuation lines and expected lines are gathered as before. A blank line still counts as expected text, so one placed before the first command now fails with the new message, which seems right to me.

@@ -28,6 +28,33 @@
    return false;
 }
 
+/// The first line of `told` that the text doesn't meet, or "(the end)" if it meets them all and goes on.
+/// `told` consists of whole lines.
+std::string firstAmiss(std::string_view text, std::string_view told)
+{
+   for (std::size_t from = 0, end = 0; (end = told.find('\n', from)) != told.npos; from = end + 1)
+      if (!isAsTold(text, std::string(told.substr(0, end + 1)) + "..."))
+         return std::string(told.substr(from, end + 1 - from));
+   return "(the end)\n";
+}
+
+TEST(TslSessionText, MayHaveGaps)
+{
+   EXPECT_TRUE(isAsTold("took 17 ms\n", "took ... ms\n"));
+   EXPECT_TRUE(isAsTold("one\ntwo\nthree\n", "one\n...three\n"));
+   EXPECT_TRUE(isAsTold("a b a c\n", "...a c\n")) << "the first a is the wrong one";
+   EXPECT_FALSE(isAsTold("one\ntwo\n", "one\n"));
+   EXPECT_FALSE(isAsTold("one\n", "one ...\n"));
+}
+
+TEST(TslSessionText, IsAmissFromSomeLineOn)
+{
+   EXPECT_EQ(firstAmiss("one\n2\nthree\n", "one\ntwo\nthree\n"), "two\n");
+   EXPECT_EQ(firstAmiss("one\n17 ms\nend\n", "one\n... ms\nfin\n"), "fin\n");
+   EXPECT_EQ(firstAmiss("one\n", "one\n[1]\n"), "[1]\n");
+   EXPECT_EQ(firstAmiss("one\ntwo\n", "one\n"), "(the end)\n");
+}
+
 std::string outcome(TemporaryFolder const & folder, std::string const & command)
 {
    std::string const script = "export DATA=" TEST_DATA_DIR " TSL=" TSL_PROGRAM " code=; cd " + folder.path() +
@@ -36,6 +63,13 @@
    EXPECT_NE(std::system(script.c_str()), -1);
    return folder.read(".out");
 }
+
+struct Step
+{
+   int line; ///< where it begins in the session, from 1
+   std::string command;
+   std::string told;
+};
 
 class TslSession : public testing::TestWithParam<char const *>
 {
@@ -46,22 +80,29 @@
    Watchdog const watchdog(240);
    TemporaryFolder const folder;
    std::ifstream session(std::string(TEST_DATA_DIR "/tools/sessions/") + GetParam());
-   std::vector<std::pair<std::string, std::string>> steps;
+   std::vector<Step> steps;
+   int number = 0;
    for (std::string line; std::getline(session, line);)
    {
+      ++number;
       std::string const mark = line.substr(0, 2);
+      if (mark == "# ")
+         continue;
       if (mark == "$ ")
-         steps.emplace_back();
+         steps.push_back({number, "", ""});
+      ASSERT_FALSE(steps.empty()) << GetParam() << ":" << number << ": comes before any command: " << line;
       if (mark == "$ " || mark == "> ")
-         steps.back().first += line.substr(2) + "\n";
-      else if (mark != "# ")
-         steps.back().second += line + "\n";
+         steps.back().command += line.substr(2) + "\n";
+      else
+         steps.back().told += line + "\n";
    }
    EXPECT_FALSE(steps.empty()) << "there is no such session";
-   for (auto const & [command, told] : steps)
+   for (auto const & [line, command, told] : steps)
    {
       std::string const text = outcome(folder, command);
-      EXPECT_TRUE(isAsTold(text, told)) << "$ " << command << text << "is not as told:\n" << told;
+      EXPECT_TRUE(isAsTold(text, told)) << GetParam() << ":" << line << ":\n$ " << command << text
+                                        << "is not as told:\n" << told
+                                        << "It goes wrong at: " << firstAmiss(text, told);
    }
 }
 
